The text table of `kxhost doctor` is meant for a terminal of 80 columns, and notes already wrap there. A long found or needed text does not: it runs past the edge, and the terminal continues it at column 0, under the verdicts. Long cells should continue below, in their own column, broken between words. Cells that fit, notes and commands should print as they do today.

The header promises a table for a terminal of 80 columns in which commands stay in one piece. `addWrapped` respects `kWidth` for the sentences it is given, but `addCell` pads up to its column and then appends the whole printable cell without comparing its length with anything. The needed column begins at 54, so only 26 characters are left there, and a short sentence is enough to overflow. A terminal then breaks the line wherever it happens to end and continues at column 0, which spoils the table for the reader.

The line-breaking rule already exists inside `addWrapped`, so I prefer to share it rather than write a second loop in `addCell`. `addWrapped` cannot simply be called for a cell, because it always indents its first line and always ends with a newline, whereas a cell starts on a line that is already partly filled and may have another cell after it. I therefore move the loop into a helper, `wrapped`, which returns the text without the first indentation and without the final newline. `addWrapped` adds those two itself, so notes come out as before, including the single indented blank line for a sentence without words. Cutting long cells with an ellipsis would be shorter, but it would hide exactly what somebody has to know in order to mend the computer.

Take a needed text of "at least 9000 bytes on this interface", which has 37 characters. Today it starts at 54 and the line reaches 91 columns. With the change, "at least 9000 bytes on" ends at 76, because adding a blank and "this" would make 81, and "this interface" follows on the next line behind 54 spaces. A needed text of "9000 bytes" reaches only 64 and is appended unchanged, as it is now.

A few edges matter. A cell that ends exactly at 80 still fits, so the comparison has to be strictly greater. A single word that is too long is not split and still sticks out, just as it does in a note; breaking a path or a device name would make it hard to copy. Splitting into words reduces runs of blanks to one, so I apply it only to cells that do not fit and leave the others untouched. The length is taken after `printable`, since escaped control characters take more room than the raw ones. Like the loop for notes, it counts bytes, so a text with multibyte characters may wrap somewhat early.

A test should pin down the example above with its 54 spaces, a needed text of exactly 26 characters that stays on one line, and a long word without blanks that stays whole. A long found text followed by a needed one is also worth a case: the needed cell should land beside the last line of the found text if there is room. That follows if `addCell` measures `used` from the last line break, which it probably does but which I still have to check. Anyone who searches the text output for a long phrase may now find it broken over two lines; `doctorJson` is the better source for scripts.

@@ -12,11 +12,34 @@
 namespace {
 
 // Columns of the text table: the verdict at 0, the check name at 9, found at 25, needed at 54, and
-// notes wrap at 80.
+// both cells and notes wrap at 80, between words.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kCheckColumn = 9;
 constexpr std::size_t kFoundColumn = 25;
 constexpr std::size_t kNeededColumn = 54;
+
+/// The words of a sentence in lines that begin at `column`. The first line comes without its
+/// indentation and the last one without a newline.
+std::string wrapped(std::size_t column, const std::string& sentence)
+{
+    std::istringstream words(sentence);
+    std::string text;
+    std::size_t used = column;
+    for (std::string word; words >> word;) {
+        // A word joins the line while what is used, one space and the word stay within 80; a
+        // single longer word still gets a line of its own.
+        if (!text.empty() && used + 1 + word.size() > kWidth) {
+            text += '\n' + std::string(column, ' ');
+            used = column;
+        } else if (!text.empty()) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
 
 const char* verdictWord(Verdict verdict)
 {
@@ -54,25 +77,17 @@
         text += '\n';
         used = 0;
     }
-    text += std::string(column - used, ' ') + printable(cell);
+    text += std::string(column - used, ' ');
+    // A cell that fits stays as it is, blanks included; a longer one goes on below, in its column.
+    const std::string shown = printable(cell);
+    text += column + shown.size() > kWidth ? wrapped(column, shown) : shown;
 }
 
 /// The words of a sentence in lines that begin at `column`.
 void addWrapped(std::string& text, std::size_t column, const std::string& sentence)
 {
-    std::istringstream words(sentence);
-    std::string line;
-    for (std::string word; words >> word;) {
-        // A word joins the line while column, line, one space and the word stay within 80; a
-        // single longer word still gets a line of its own.
-        if (!line.empty() && column + line.size() + 1 + word.size() > kWidth) {
-            text += std::string(column, ' ') + line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
     // The last line, possibly empty, always ends with a newline.
-    text += std::string(column, ' ') + line + "\n";
+    text += std::string(column, ' ') + wrapped(column, sentence) + "\n";
 }
 
 void addRow(std::string& text, const char* verdict, const Check& check)
